Scoring of recovered calls goes wrong when one address has several calls within the same minute. The shown date has no seconds, so these calls look identical, yet only the first of them is considered. A correctly recovered deleted call can then be reported as a live call listed, and a second recovered deletion in that minute is reported as missed. Calls that look alike should be scored as a group, so that each surviving deletion can be counted. An entry that fits only calls that were not deleted must still count as wrong. The precision figures depend on this.

scoreCalls builds byCall, a map from the pair of address and formatRecordDate(date, 0) to one index into truth. formatRecordDate writes month, day, year, hour and minute, without seconds. TrueCall promises that date is unique within the store, but it counts in seconds, so that uniqueness is lost once the date is formatted. Two calls with the same address in the same minute produce equal keys, and emplace silently keeps the index that was inserted first.

Two errors follow from that. If the kept call is not Deleted but a later one with the same key is, a correct recovery of the later call reaches the fate check with the wrong index and is noted as "a live call listed". If both calls are Deleted, both recovered entries resolve to the first index, the found set holds it once, and the second call ends up in missedExamples although the scan listed it. In both cases the scorer blames the scan for a collision in its own key.

Take one address with calls at 1349447100 and 1349447120, which fall in the same minute. Suppose the first is Live, the second is Deleted with its bytes still in the file, and the scan recovers the second. Today the lookup gives index 0, so wrong becomes 1, foundNamed stays 0 and the second call is listed as missed. With all the indexes kept under the key, the group is 0 and 1, index 1 is chosen, foundNamed is 1 and wrong is 0. If both calls are Deleted, survive and are recovered, foundNamed is 1 today and becomes 2.

A key with seconds would be the obvious cure, but the recovered side offers only callDate(), which is already formatted to the minute. The node carries no rowid either, while TrueCall holds just rowid, address, date and fate. Address and shown minute are therefore what the two sides can reliably be compared on, so I keep the key and let it lead to every call that shares it. Each recovered entry then has to be assigned to one call of its group.

The order of that assignment matters. An entry should first take a deleted call whose bytes survive and that has not been found yet, because that is the call the scan could have read. When every survivor in the group is already found, a further entry is treated as another copy of one of them, just as a repeated entry for a single call adds nothing to the found set today. A deleted call whose bytes are gone is chosen only if the group has no survivor. That keeps a duplicate from turning into a find of a record that no longer lies in the file. If no call in the group is Deleted, the entry is still wrong, with the same text as now.

The survival test therefore feeds the choice, and I need quick membership checks on survivingCalls. Making it a std::set serves that, and since the indexes are inserted in ascending order, the later walk over it for missedExamples keeps its order. A group of one call scores exactly as before. In larger groups foundNamed can only stay or rise, and wrong can only stay or fall, so lower bounds on finds and upper bounds on errors in the precision tests should keep holding.

Some ambiguity remains. If the scan lists one deleted call twice and misses another survivor in the same minute, both will count as found. Likewise, a live call listed by mistake is excused when a deleted call shares its address and minute. The present code already excuses that mistake whenever the deleted call comes first in truth. The compared fields cannot separate these cases, so I accept them and say in the comment that such calls read alike.

A test can write a small store with CallDbBuilder and pass a matching truth to scoreCalls. It should pin down a live call followed by a deleted one in the same minute, and the same pair in reverse order, both giving one find and no wrong entry. Two deleted calls in one minute should give two finds and no missed example, provided both records survive in the file.

@@ -4,7 +4,8 @@
  * to count the deleted records whose bytes still lie in it. It then runs the deep scan (Scan),
  * maps the findings to contacts, messages or calls, and times that against a plain SQLite read of
  * every table. Each recovered entry is matched back to the truth by its unique name, value, text,
- * or address and date. It is counted as found, tolerated or wrong, and the first eight wrong or
+ * or address and date; calls of one address in one minute read alike and are matched as a group.
+ * It is counted as found, tolerated or wrong, and the first eight wrong or
  * missed entries are kept as text.
  */
 #include "support/phone_store_eval.h"
@@ -92,6 +93,27 @@
     Scan(const Scan&) = delete;
     Scan& operator=(const Scan&) = delete;
 };
+
+// The deleted call a recovered entry stands for, out of `alike`, the calls that share its address
+// and shown minute. A surviving call not found yet comes first; when all survivors are found, the
+// entry is one more copy of a found one. A call whose bytes are gone is answered only when no call
+// of the group survives, and truth.size() when none of them was deleted.
+std::size_t deletedCallAmong(const std::vector<std::size_t>& alike,
+                             const std::vector<TrueCall>& truth,
+                             const std::set<std::size_t>& surviving,
+                             const std::set<std::size_t>& found) {
+    std::size_t pick = truth.size();
+    for (std::size_t i : alike) {
+        if (truth[i].fate != RecordFate::Deleted) continue;
+        if (surviving.count(i)) {
+            if (!found.count(i)) return i;
+            pick = i;
+        } else if (pick == truth.size()) {
+            pick = i;
+        }
+    }
+    return pick;
+}
 
 // Every wrong entry is counted, but only the first eight descriptions are kept.
 void noteWrong(StoreScore& score, std::string what) {
@@ -299,12 +321,13 @@
 StoreScore scoreCalls(const std::filesystem::path& db, const std::vector<TrueCall>& truth) {
     StoreScore score;
     const std::string bytes = fileText(db);
-    std::map<std::pair<std::string, std::string>, std::size_t> byCall;
-    std::vector<std::size_t> survivingCalls;
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> byCall;
+    std::set<std::size_t> survivingCalls;
     for (std::size_t i = 0; i < truth.size(); ++i) {
         // The key uses the date as formatRecordDate(date, 0) writes it, so a recovered call
-        // matches only if callDate() gives the same form.
-        byCall.emplace(std::pair{truth[i].address, formatRecordDate(truth[i].date, 0)}, i);
+        // matches only if callDate() gives the same form. That form has no seconds, so one key
+        // can hold several calls.
+        byCall[{truth[i].address, formatRecordDate(truth[i].date, 0)}].push_back(i);
         if (truth[i].fate != RecordFate::Deleted) continue;
         ++score.deleted;
         // address, then date as a 4-byte big-endian integer.
@@ -315,7 +338,7 @@
             record += static_cast<char>((truth[i].date >> shift) & 0xFF);
         if (bytes.find(record) != std::string::npos) {
             ++score.surviving;
-            survivingCalls.push_back(i);
+            survivingCalls.insert(i);
         }
     }
     Scan scan(db);
@@ -328,12 +351,15 @@
         auto it = byCall.find({node->callPhone(), node->callDate()});
         const std::string what = node->callPhone() + " " + node->callDate();
         // Calls get no prefix tolerance: any unmatched address and date pair is wrong.
-        if (it == byCall.end())
+        if (it == byCall.end()) {
             noteWrong(score, "a call no one made: " + what);
-        else if (truth[it->second].fate != RecordFate::Deleted)
+            continue;
+        }
+        const std::size_t call = deletedCallAmong(it->second, truth, survivingCalls, found);
+        if (call == truth.size())
             noteWrong(score, "a live call listed: " + what);
         else
-            found.insert(it->second);
+            found.insert(call);
     }
     score.foundNamed = static_cast<std::int64_t>(found.size());
     for (std::size_t i : survivingCalls)
